When the operator soak fails, it names the seed and the number of the last action, but that is not enough to get back to the failure. A second run with the same seed soon performs other actions, because the random choices depend on timing and on what earlier actions found. For a given seed, action N should be the same in every run. `--from N` and `--to N` should run just a stretch of the sequence, and a failed run should say how to repeat it. Existing seeds may give a new sequence, and the action lines may carry more detail.

The soak prints a seed in its summary, which suggests that the seed brings a run back. It does not. `pick` draws from one `std::mt19937` called `random`, and that generator serves several purposes at once: whether a step does anything (`pick(3)`), which action it takes, and the choices made inside the action.

The first of these already ties the sequence to the clock. `step` runs from a timer, and each time it gets as far as `pick(3)` it uses up a number. If one run has one more such step before some action than another run, because a dialog took longer or a timeout was merged, every later choice reads a different number. From then on the two runs with the same seed have nothing in common.

The second cause is the state of the console. The draws made while an action runs come from the same generator, and their count probably depends on what the action finds, for example whether a grid has a row to click or a dialog opens. The agents drop connections at random moments, so that state differs from run to run as well. A failure after action 412 therefore cannot be approached again except by luck.

I want action N to be a function of the seed and N alone. `generatorFor` builds a generator from a `std::seed_seq` holding the two values. `step` takes the generator of the new `count`, draws the index of the action from it, and hands the same generator on to the action. However many numbers action 411 uses, action 412 starts from its own.

The pace needs a generator of its own, since the number of steps between two actions is exactly what differs between runs. `pace` comes from `generatorFor(0)`, a number that no action has because actions count from 1. One step in three still starts an action on average, so the load on the console keeps its present density.

One case needs care. The comment in `step` says that a delete walk lets events run between its dialogs, so another action may start and end inside it. If the inner action simply replaced `random`, the remaining answers of the walk would come from the inner action's numbers. The queued lambda therefore keeps the generator it finds, installs its own for the time of `run()`, and puts the former one back afterwards. Nested actions return in the reverse order of their start, so a local copy is enough.

An alternative would be to write the chosen actions to a file and play that file back. That needs a format, a reader and a file to carry around, and it would still leave the draws inside each action to be recorded somehow. With numbered generators the seed already describes the whole sequence. It also allows starting in the middle, because action 393 does not need the 392 actions before it to know what it is.

That leads to `--from` and `--to`. `count` starts at `options.from - 1`, so the first action carries the number asked for. With `--from 380 --to 400` the first action started is 380 and the last is 400. The summary must then report 21 actions and not 400, which is why it prints `count - options.from + 1`. Without the options, `from` is 1 and the figure equals `count`, as now.

Ending at `--to` should not mean ending at the moment when the last action starts. Its command may still be running, and a mismatch between the host list file and the pool is, as far as I know, only reported after more than 30 steps in a row. So `step` keeps checking and counts steps with no command running, and calls `finish` at the fiftieth. At the 40 ms interval that is about two seconds, comfortably past the tolerance of that check. A dialog that is still open is answered as before, since that branch comes earlier in `step`.

The time limit stays in force alongside `--to`, so that a stuck run still ends. This could mislead: a run that asks for 412 actions and gets only to 300 would print "passed" without having reached the interesting part. `finish` therefore says after which action the time was up whenever the run has not failed and `count` is below `options.to`. The exit code is not affected, because no check has failed.

A failed run now prints what to type. If the check fails after action 412 in a run from the beginning, today's output offers the seed and the number only. The new output gives the full set of options with `--from 1 --to 412`, and a shorter stretch, `--from 393 --to 412`, which is the last twenty actions. If the failure comes before any action has started, `count` is still `from - 1`. Taking the larger of `count` and `options.from` keeps the suggested range valid, so it never asks for a `--to` of 0, which means no limit.

This does not make the whole run deterministic, and the wording should not promise that. The agents drop and log on their own schedule, and a row number drawn from a grid depends on how many rows the grid has. A stretch begun in the middle also meets a freshly started console. What is fixed is the order of the actions and the random numbers behind each. To make a departure between two runs easy to find, the line printed for each action also names the active page, its row count and the number of hosts, so comparing two outputs shows where the state first differs.

The options need a small validity check. `--from` below 1 would collide with the pace generator's number, a negative `--to` has no meaning, and a `--to` below `--from` would describe an empty stretch, so `main` answers all three with the usage text. `--to 0` is the same as leaving it out. Anyone who runs the soak today with a time, seed or host count still gets a run of that length with no limit on the actions, although a given seed now stands for a different sequence than before.

For verification I would run the same seed twice and compare the action names by number, which must agree for as far as both runs go, even where the page or row figures differ. Then I would start the second run with `--from` in the middle and check that its first names match the same numbers in the first run. A run with `--from 5 --to 5` should report one action. None of the existing checks is loosened: `check()` still runs before anything else once no dialog is open, and it also runs throughout the quiet steps at the end.

@@ -4,6 +4,9 @@
 // delays that span poll ticks), switch pages and run detail windows. After every action it
 // checks that no "Exception from" line was logged, that the host list file parses and holds
 // the pool's hosts, that no bracket was left open and that the resident memory stays bounded.
+// Action N and the random numbers behind it follow from the seed and N alone, whatever the
+// actions before it did: a stretch of a failed run is repeated by its numbers (--from, --to).
+// The agents keep their own time, so the state an action meets may still differ.
 #include "../support/OperatorActions.h"
 #include "Farm.h"
 #include "app/HostListFile.h"
@@ -28,6 +31,9 @@
     double seconds = 60;
     uint32_t seed = 1;
     int hosts = 6;
+    // The numbers of the first and the last action to perform; `to` 0: until the time is up.
+    long from = 1;
+    long to = 0;
     std::string dir;
 };
 
@@ -69,7 +75,23 @@
 private:
     using Action = std::pair<const char *, std::function<void()>>;
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Steps without a running command after the last action asked for, before the soak ends:
+    // more than check() allows the host list file to lag behind the pool.
+    static constexpr int kQuietSteps = 50;
+
+    // The generator of one action, from the seed and the action's number (from 1); number 0
+    // is the pace's.
+    std::mt19937 generatorFor(long number) const
+    {
+        std::seed_seq sequence{options.seed, uint32_t(number)};
+        return std::mt19937(sequence);
+    }
+    static int draw(std::mt19937 &from, int n)
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(from);
+    }
+    // A draw of the action that is running.
+    int pick(int n) { return draw(random, n); }
     GridView &hostGrid() { return *window->hostGrid(); }
     GridView &pbuGrid() { return *window->pbuGrid(); }
     RecId anyRow(GridView &grid)
@@ -207,22 +229,39 @@
             return;
         }
         check();
-        if (failed || pick(3))  // on average one action every 120 ms
+        if (failed)
+            return;
+        if (options.to && count >= options.to) {
+            // The last action asked for has been started: the checks go on for a while after
+            // its command has returned.
+            if (!running && ++quietSteps >= kQuietSteps)
+                finish();
+            return;
+        }
+        // The pace has a generator of its own: how many steps pass between two actions
+        // depends on the clock and must not change what the actions are.
+        if (draw(pace, 3))  // on average one action every 120 ms
             return;
         static const std::vector<Action> all = actions();
-        const Action &action = all[size_t(pick(int(all.size())))];
-        ++count;
+        std::mt19937 draws = generatorFor(++count);
+        const Action &action = all[size_t(draw(draws, int(all.size())))];
         lastAction = action.first;
-        std::printf("action %ld: %s\n", count, action.first);
+        // The state the action meets shows where two runs of one seed part.
+        std::printf("action %ld: %s (%s page, %d rows, %zu hosts)\n", count, action.first,
+                    window->activePage() == MainPage::Host ? "host" : "PBU",
+                    int(activeGrid().recordSet().count()), window->hostPool().size());
         std::fflush(stdout);
         // From a timer of its own: an action that opens a modal dialog does not return until
         // the dialog is answered, and Qt does not fire the stepping timer again meanwhile. A
         // command that asks several times (a delete walk) lets events run between its
         // dialogs, so another action may start and end inside it: the commands still running
-        // are counted.
-        QTimer::singleShot(0, [this, run = action.second] {
+        // are counted, and the outer one goes on with its own generator afterwards.
+        QTimer::singleShot(0, [this, run = action.second, draws] {
             ++running;
+            const std::mt19937 interrupted = random;
+            random = draws;
             run();
+            random = interrupted;
             --running;
         });
     }
@@ -276,10 +315,22 @@
             return;
         done = true;
         timer.stop();
+        if (!failed && options.to && count < options.to)
+            std::printf("the time was up after action %ld, before action %ld\n", count,
+                        options.to);
         std::printf("soak: seed %u, %ld actions, %zu hosts at the end, RSS %ld kB after 15 s, "
                     "%ld kB at the end, peak %ld kB: %s\n",
-                    options.seed, count, window->hostPool().size(), baselineKb, residentKb(),
-                    peakKb, failed ? "FAILED" : "passed");
+                    options.seed, count - options.from + 1, window->hostPool().size(),
+                    baselineKb, residentKb(), peakKb, failed ? "FAILED" : "passed");
+        if (failed) {
+            // A check can fail before the first action: the stretch holds one at least.
+            const long last = std::max(count, options.from);
+            std::printf("repeat with: operator_soak --seconds %g --seed %u --hosts %d "
+                        "--from %ld --to %ld\n"
+                        "or, for its last actions only: --from %ld --to %ld\n",
+                        options.seconds, options.seed, options.hosts, options.from, last,
+                        std::max(options.from, last - 19), last);
+        }
         std::fflush(stdout);
         // A dialog may still be open: its loop ends first, then the application's.
         if (test::openModal())
@@ -288,13 +339,16 @@
     }
 
     Options options;
-    std::mt19937 random;
+    std::mt19937 random;                  // the running action's
+    std::mt19937 pace = generatorFor(0);  // when the next action starts
     std::vector<std::string> farmIps;
     std::vector<int> farmPorts;
     std::unique_ptr<TF_Main> window;
     QTimer timer;
     std::string logPath, listPath, lastAction;
-    long logOffset = 0, count = 0, baselineKb = 0, peakKb = 0;
+    long count = options.from - 1;  // the number of the action started last
+    long logOffset = 0, baselineKb = 0, peakKb = 0;
+    int quietSteps = 0;
     int listMismatches = 0;
     bool answering = false, done = false, failed = false;
     int running = 0;
@@ -303,9 +357,13 @@
 int usage()
 {
     std::printf("Usage: operator_soak [--seconds S | --minutes M] [--seed N] [--hosts N] [--dir DIR]\n"
+                "                     [--from N] [--to N]\n"
                 "Runs the console (offscreen) against an agent farm on 127.0.90.x and performs\n"
                 "random operator actions from the seed; exits 1 naming the action after which a\n"
-                "check failed.\n");
+                "check failed.\n"
+                "Action N is the same in every run with the same seed: --from and --to perform only\n"
+                "the actions with these numbers (counted from 1). The run ends after the last of\n"
+                "them, or earlier when its time is up.\n");
     return 2;
 }
 
@@ -327,8 +385,12 @@
         else if (arg == "--seed") options.seed = uint32_t(std::strtoul(value, nullptr, 10));
         else if (arg == "--hosts") options.hosts = std::atoi(value);
         else if (arg == "--dir") options.dir = value;
+        else if (arg == "--from") options.from = std::atol(value);
+        else if (arg == "--to") options.to = std::atol(value);
         else return usage();
     }
+    if (options.from < 1 || options.to < 0 || (options.to && options.to < options.from))
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
